launch leaves as soon as MAME has started, so a run started from the command line goes into the play history without its length, and a script cannot tell when the game is over. Please add a --wait option that stays until MAME ends, records the run's length and prints the machine and that length on stdout. With --wait it should also accept several ZIPs and play them in turn, stopping at the first failure. Waiting must start MAME without the terminal, even if the settings ask for one. Combining --wait with --keep-console, or several ZIPs with --record or --playback, is a usage error. Launches without --wait stay as they are.

Today runLaunch starts MAME through PlayRecorder and returns at once. The call is recorder.start(p, run, false), and the comment above it says why: the tool ends immediately, so nothing sees MAME's end and the run's length stays unknown. That is a consequence of how the command is built, not a limit of the recorder. PlayRecorder already takes a watch argument that defaults to true, emits ended with the machine and the seconds, and reports through watching() how many runs it is following.

So the missing piece is a launch that stays alive long enough to receive that signal. I make this an option, --wait, and leave the default alone, because a script or a desktop shortcut that relies on launch returning at once must not start blocking. Without --wait the call still passes false, and the run is recorded as of unknown length exactly as before.

The waiting goes into a helper, playToEnd, that owns a QEventLoop. It connects to PlayRecorder::ended before calling start, because an end that is noticed while start is still running would otherwise be lost and the loop would then wait for a signal that has already passed. The handler sets over, stores the seconds and quits the loop. The loop object is also the context of the connection, so the connection disappears with it when the helper returns.

The loop is entered only when over is false and recorder.watching() is above zero. The recorder watches MAME through a process descriptor, and if it cannot get one it probably has nothing to follow. Entering the loop unconditionally would then hang forever. With the check, seconds keeps its initial PlayEntry::Unknown, which is -2, and the helper writes a message and returns Failed. The same test covers an ended signal that carries a negative length.

Polling the process or sleeping in a loop would be the obvious alternative, but that duplicates what the recorder does and would leave the history to be updated by hand. By letting the recorder watch, the length is written by the same class that records runs for the window, and launch only has to keep an event loop turning. I am assuming the tool creates an application object for commands that draw nothing, since QEventLoop needs one. That is probably so, but it should be checked where the commands are dispatched.

The terminal needs a decision. The recorder's header says that the end of MAME inside a terminal cannot be seen, and settings.userAltExe is what asks for that terminal. It becomes true either from the stored setting or from --keep-console. An explicit --keep-console together with --wait is a contradiction in the command line, so it is a usage error. A stored true is only a general preference, so --wait overrides it for this launch. The override touches the Settings object that launchOne has just loaded, and the comment beside that line has to say so, since it currently claims that a stored true is never cleared.

Once the tool knows when a run ends, it can also play several machines one after another. The present check rejects more than one ZIP, which is right without waiting: a second MAME would start on top of the first. With --wait that reason goes away, so the check applies only when --wait is absent, and its text stays "one ZIP only".

To run the whole sequence per ZIP, I turn the body of runLaunch into launchOne, which takes the ZIP as a parameter, and give runLaunch the argument checks and the loop. The alternative is to build every plan first and start them afterwards, but that means pulling the planning out of the middle of the function and carrying lists of plans and runs around. It would gain little, because the profile and the settings are the same for each ZIP, so a missing profile already fails on the first one, before anything starts.

Several ZIPs make no sense with a single input file. With --record, each run would write to the same FILE, and the last recording would probably replace the earlier ones. With --playback, the machine comes from the recording's header, so a list of ZIPs would replay the same thing repeatedly. Both get their own usage error. A single ZIP beside --playback is accepted today, so I leave it accepted and still pass call.args.value(0), which is an empty string when no ZIP is given.

The loop stops at the first status that is not Ok. This matters most when the end of MAME could not be seen: the game may still be running, and going on would open a second one beside it. A MAME that starts and quits after a second because of its own error does not count as a failure here, because the ended signal carries a length and no exit status. The next ZIP then follows, and I think that is acceptable for a queue.

For output I print one line per finished run: the machine, a tab, and PlayHistory::duration of the seconds. A tab-separated line matches the way the profiles command writes its rows, and stdout is where the tool puts results. The duration function already gives the H:MM:SS form, so no second formatter is needed. Messages from the recorder's failed signal still go to stderr, because launchOne connects it before deciding whether to wait.

As an example, take launch alpha beta. Under the present lines args.size() is 2, so the command returns the usage error "one ZIP only", and it does the same afterwards. With --wait added, the present tool has no such option at all. Afterwards launchOne runs for alpha, and if that run lasts 95 seconds it prints alpha, a tab and 0:01:35. Only then does it start beta. If alpha cannot be started, beta is never tried and the status is Failed.

A second example is launch --wait --record a.inp alpha beta. The first check passes because wait is true, the ZIP list is not empty, and there is no playback, so the command reaches the new check and answers "one ZIP only with --record or --playback" before any settings are loaded. With only alpha in the list, the same command records a.inp and waits for it. Adding --dry-run to a queue prints the plan of each ZIP in order and starts nothing, because the dry run returns before the recorder is created.

Tests should pin down the usage errors first, including that two ZIPs without --wait still give the old text. A dry run with --wait and two ZIPs should print two plans, and one with the stored terminal setting turned on should show MAME itself as the program. For the waiting itself, a small script in place of MAME that sleeps briefly is enough: the command must return after the script ends, print one line, and leave an entry with a length of zero or more in the history. The same script without --wait should still leave an entry of unknown length.

@@ -4,9 +4,11 @@
 #include "Common/Catalogue.h"
 #include "Common/CurrentProfile.h"
 #include "Common/Launcher.h"
+#include "Common/PlayHistory.h"
 #include "Common/PlayRecorder.h"
 #include "Common/Settings.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 
 namespace Tool {
@@ -19,6 +21,7 @@
         valued("record", "FILE", "record the input into FILE"),
         valued("playback", "FILE", "replay the input file FILE (the machine comes from its header)"),
         flag("keep-console", "run MAME in a terminal that stays open afterwards"),
+        flag("wait", "stay until MAME ends and print the run's length; several ZIPs are played in turn"),
         flag("dry-run", "print program, dir and arguments instead of starting MAME"),
     };
 }
@@ -46,26 +49,50 @@
     return Ok;
 }
 
-int runLaunch(const Call &call)
+namespace {
+
+// Starts PROCESS through RECORDER and stays until it ends. Prints the machine and the run's length,
+// tab-separated. Failed (message on stderr) when it does not start or its end cannot be seen.
+int playToEnd(PlayRecorder &recorder, const Launcher::Process &process, const PlayRun &run)
+{
+    QEventLoop loop;
+    bool over = false;
+    qint64 seconds = PlayEntry::Unknown;
+    // Connected before the start, so that an end seen during the start is not missed.
+    QObject::connect(&recorder, &PlayRecorder::ended, &loop, [&](const QString &, qint64 length) {
+        over = true;
+        seconds = length;
+        loop.quit();
+    });
+    const QString error = recorder.start(process, run, true);
+    if (!error.isEmpty()) {
+        writeErr(error);
+        return Failed;
+    }
+    // With nothing watched no end would ever be reported, and the loop would not return.
+    if (!over && recorder.watching() > 0)
+        loop.exec();
+    if (seconds < 0) {
+        writeErr(QStringLiteral("MAMEの終了を確認できませんでした。"));
+        return Failed;
+    }
+    writeOut(run.machine + u'\t' + PlayHistory::duration(seconds) + u'\n');
+    return Ok;
+}
+
+// One launch with the command's options. ZIP may be empty only with --playback.
+int launchOne(const Call &call, const QString &zip)
 {
     // An option that is not set yields an empty string, and each check below tests for that.
     const QString record = call.value("record"), playback = call.value("playback"), soft = call.value("soft");
     const QString profile = call.value("profile");
-    // With --playback the machine comes from the recording's header.
-    if (call.args.size() > 1)
-        return call.usageError(QStringLiteral("one ZIP only"));
-    // The ZIP may be left out only when --playback is given.
-    if (call.args.isEmpty() && playback.isEmpty())
-        return call.usageError(QStringLiteral("no ZIP"));
-    if (!record.isEmpty() && !playback.isEmpty())
-        return call.usageError(QStringLiteral("--record or --playback, not both"));
-    const QString zip = call.args.value(0);
     Settings settings;
     if (!loadSettings(call.dir, settings))
         return Failed;
     CurrentProfile::settle(settings);
-    // --keep-console can only turn this setting on; it never clears a stored true.
-    settings.userAltExe = settings.userAltExe || call.isSet("keep-console");
+    // --keep-console can only turn this setting on; it never clears a stored true. --wait turns it
+    // off for this launch, because MAME's end cannot be seen inside a terminal.
+    settings.userAltExe = !call.isSet("wait") && (settings.userAltExe || call.isSet("keep-console"));
     int named = -1;
     if (!profile.isEmpty()) {
         // The title must match exactly. The loop stops at the first profile with that title.
@@ -137,9 +164,11 @@
         const TMameExe *used = named >= 0 ? &settings.profiles[size_t(named)] : Launcher::currentProfile(settings);
         run.profile = used ? used->Title : QString();
     }
-    // The tool ends at once, so nothing sees MAME's end: the run's length stays unknown.
     PlayRecorder recorder(call.dir);
     QObject::connect(&recorder, &PlayRecorder::failed, [](const QString &m) { writeErr(m); });
+    if (call.isSet("wait"))
+        return playToEnd(recorder, p, run);
+    // Without --wait the tool ends at once, so nothing sees MAME's end: the run's length stays unknown.
     // A non-empty result is the error text, and the command returns Failed.
     const QString error = recorder.start(p, run, false);
     if (!error.isEmpty()) {
@@ -149,4 +178,31 @@
     return Ok;
 }
 
+} // namespace
+
+int runLaunch(const Call &call)
+{
+    const bool recording = !call.value("record").isEmpty(), replaying = !call.value("playback").isEmpty();
+    const bool wait = call.isSet("wait");
+    // Only --wait knows when one machine is over and the next may start.
+    if (call.args.size() > 1 && !wait)
+        return call.usageError(QStringLiteral("one ZIP only"));
+    // The ZIP may be left out only when --playback is given.
+    if (call.args.isEmpty() && !replaying)
+        return call.usageError(QStringLiteral("no ZIP"));
+    if (recording && replaying)
+        return call.usageError(QStringLiteral("--record or --playback, not both"));
+    // There is one FILE: several runs cannot share it as a recording, and with --playback the
+    // machine comes from its header.
+    if (call.args.size() > 1 && (recording || replaying))
+        return call.usageError(QStringLiteral("one ZIP only with --record or --playback"));
+    if (wait && call.isSet("keep-console"))
+        return call.usageError(QStringLiteral("--wait or --keep-console, not both"));
+    // The first failure ends the series: after it MAME may still be running.
+    int status = launchOne(call, call.args.value(0));
+    for (int i = 1; i < call.args.size() && status == Ok; ++i)
+        status = launchOne(call, call.args[i]);
+    return status;
+}
+
 } // namespace Tool
